The MIME reader used by our tests is harder to read than it needs to be. The overview of how a message becomes a tree of parts sits directly above the header lookup, where it reads as that function's own comment. parsePart separates head from body and also unfolds and stores the headers, and it spells out the storing of a header twice. decodeHeaderWords has no introduction. Please put the overview at the top, make reading headers a step of its own with storing stated once, and introduce decodeHeaderWords. Parsing results must stay exactly as they are.

This is a matter of style and wording, not of behaviour. The code is test support, so people usually open it when a mail test fails and they want to know what the reader did with the bytes. At that moment they need the overview first and then functions that each do one thing. The present layout gives them neither.

The overview exists and is accurate, but it is in the wrong place. It stands between the opening of the anonymous namespace and headerOf, so it looks like the description of headerOf. It begins with the tree of parts, goes through parsePart, mimeLeaves and decodeHeaderWords, and only its last sentence is about header lookup: case is ignored, the first match wins, and an empty array means no match. I want that sentence alone above headerOf and the rest in the opening comment of the file, where a short summary of unfolding, splitting and decoding already stands.

The second problem is in parsePart. It finds the blank line, cuts the message into head and body, and then goes straight on to collecting header lines in current. A finished header is stored in two places: inside the loop, when the next header begins, and after the loop for the last one. Both places compute colon with indexOf(':') and append the same pair of trimmed pieces to part.headers. A change to how a header line is divided has to be made twice, and forgetting the second place would affect only the last header of a part, which is easy to miss.

The two storing points themselves are justified. A folded line extends current, so a header is complete only when another one starts or the head ends. What I want to share is the division of the line into name and value. A small appendHeader does that on a HeaderList, and a parseHeaders function owns the loop and returns the list. parsePart then keeps the head and body split and assigns the result to part.headers before it looks at the content type.

A lambda inside parsePart would also get rid of the duplicated pair of lines, but parsePart would still mix the separation of head and body with the unfolding of headers. Another way is to append an empty line to the head so that the loop flushes the last header by itself. That hides the reason for the final append behind a trick, while the existing comment already explains that append plainly. I prefer to keep the loop's shape and its comment, which stays correct inside parseHeaders.

Take a current value of "Subject: Re: 10:30". Today colon is 7, so the name is "Subject" and the value is "Re: 10:30", because the search stops at the first colon. appendHeader computes the same 7 from its line parameter and appends the same pair. The comment on appendHeader mentions that later colons stay in the value, since times and reply prefixes make that case common.

The head and body split keeps its logic too. For the bytes "A: 1\n\nhi" there is no "\r\n\r\n", so split becomes 4 from the search for "\n\n" and sepLen becomes 2. The head is "A: 1" and the body is "hi", both now and afterwards. When there is no blank line at all, split stays negative, the whole input is head and the body is empty. These statements move below parseHeaders together with their comment, and their order relative to each other does not change.

A line without a colon is the odd case. There colon is -1, so mid(colon + 1) starts at 0 and the value is the whole trimmed line. I do not want to settle here whether such a line deserves different treatment, because that would alter what a test can observe. appendHeader therefore makes the same left and mid calls with the same int. An empty current is still skipped at both storing points, so an empty head still gives an empty list.

decodeHeaderWords gets a short introduction. Its pattern accepts B and Q in either case, and a reader should learn from the comment that both forms are undone, that surrounding text is kept, and that blanks between two encoded words disappear. The last point matters when an expected subject seems to have lost a space. Its signature stays as it is, and the new helpers belong in the anonymous namespace, so the header needs no change and callers of parseMime compile as before.

Existing tests that read messages back should pass without any adjustment. If someone wants to pin this down more directly, a useful message has a folded header followed by a plain one at the very end of the head. Checking both names and values, and their order, covers the two storing points at once. A second message with bare LF line ends would cover the other branch of the split.

@@ -1,5 +1,11 @@
 // Reading MIME messages back in tests: headers unfolded, multiparts split,
 // base64 and quoted-printable undone, RFC 2047 words decoded.
+//
+// parseMime hands the raw bytes of a message to parsePart, which splits head from body, stores the
+// headers and calls itself on each piece of a multipart; other parts get their transfer encoding
+// undone. The result is a tree of parts that tests can compare, and mimeLeaves flattens it in
+// document order. Headers are kept as sent, so encoded words in them need a separate pass through
+// decodeHeaderWords.
 
 #include "tests/support/net/TestServers.h"
 
@@ -10,12 +16,7 @@
 
 namespace {
 
-// Turns the raw bytes of a message into a tree of parts that tests can compare. parseMime hands
-// the bytes to parsePart, which splits head from body, stores the headers and calls itself on each
-// piece of a multipart; other parts get their transfer encoding undone. mimeLeaves flattens the
-// tree in document order. Headers are kept as sent, so encoded words in them need a separate pass
-// through decodeHeaderWords. Header lookup ignores case, takes the first match and gives an empty
-// array when there is none.
+// Header lookup ignores case, takes the first match and gives an empty array when there is none.
 QByteArray headerOf(const HeaderList &headers, const QByteArray &name)
 {
     for (const auto &h : headers)
@@ -63,19 +64,17 @@
     return (m.captured(2).isEmpty() ? m.captured(1) : m.captured(2)).toLatin1();
 }
 
-MimePart parsePart(const QByteArray &raw)
-{
-    MimePart part;
-    // The first blank line ends the head, with CRLF tried before bare LF. Without one, everything
-    // is head and the body stays empty.
-    qsizetype split = raw.indexOf("\r\n\r\n");
-    qsizetype sepLen = 4;
-    if (split < 0) {
-        split = raw.indexOf("\n\n");
-        sepLen = 2;
-    }
-    const QByteArray head = split < 0 ? raw : raw.left(split);
-    const QByteArray body = split < 0 ? QByteArray() : raw.mid(split + sepLen);
+// Takes one unfolded "Name: value" line. The first colon ends the name; later ones stay in the
+// value.
+void appendHeader(HeaderList &headers, const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+HeaderList parseHeaders(const QByteArray &head)
+{
+    HeaderList headers;
     QByteArray current;
     // A header is stored only when the next one begins, because folded lines may still extend it.
     // The last one therefore needs the append after the loop.
@@ -86,16 +85,29 @@
             current += line; // folded: the break goes, the blank stays
             continue;
         }
-        if (!current.isEmpty()) {
-            const int colon = current.indexOf(':');
-            part.headers.append({current.left(colon).trimmed(), current.mid(colon + 1).trimmed()});
-        }
+        if (!current.isEmpty())
+            appendHeader(headers, current);
         current = line;
     }
-    if (!current.isEmpty()) {
-        const int colon = current.indexOf(':');
-        part.headers.append({current.left(colon).trimmed(), current.mid(colon + 1).trimmed()});
-    }
+    if (!current.isEmpty())
+        appendHeader(headers, current);
+    return headers;
+}
+
+MimePart parsePart(const QByteArray &raw)
+{
+    MimePart part;
+    // The first blank line ends the head, with CRLF tried before bare LF. Without one, everything
+    // is head and the body stays empty.
+    qsizetype split = raw.indexOf("\r\n\r\n");
+    qsizetype sepLen = 4;
+    if (split < 0) {
+        split = raw.indexOf("\n\n");
+        sepLen = 2;
+    }
+    const QByteArray head = split < 0 ? raw : raw.left(split);
+    const QByteArray body = split < 0 ? QByteArray() : raw.mid(split + sepLen);
+    part.headers = parseHeaders(head);
 
     const QByteArray type = part.header("Content-Type");
     if (type.toLower().startsWith("multipart/")) {
@@ -157,6 +169,8 @@
     return out;
 }
 
+// Undoes the encoded words of a header value, in the B and the Q form. The text around them is
+// kept as it stands, but blanks that only separate two encoded words are dropped.
 QString decodeHeaderWords(const QByteArray &value)
 {
     static const QRegularExpression word(QStringLiteral("=\\?([^?]+)\\?([bBqQ])\\?([^?]*)\\?="));
